The placement tests leave gaps. No case has a screen that is too low for the window but wide enough for it, and none has a screen of exactly the window's size. Under openbox they only check that some frame exists, so a frame whose left and right widths are wrong, but add up correctly, still passes. The run inside the nested X server also gets its expectations as a string of eight numbers that it reads by position, which is easy to break. Please cover those two screens, check openbox's frame on every side, and have both runs work from the same named cases.

The test works in two stages. For each row of its table, placement() starts xvfb-run with a screen of the row's size and runs the same test executable inside it, asking for placementHere. The inner run starts the clock and compares where its window stands with what the row expects. Today the two stages share no table. The outer one packs the expectations into an environment variable and the inner one unpacks them.

That packing is the awkward part. The format string has eight placeholders: the window manager flag, four numbers for the frame, two for the client size and the measured client top. The inner run splits the value at blanks and reads expected[0], then rectFrom(expected, 1), then expected[5] to expected[7]. Nothing ties an index to its meaning, and toInt() turns a malformed number into 0 without complaint. Any new expectation means renumbering both ends by hand.

The table itself has two gaps. It has a screen narrower than the window, 368x600, where the window moves to x 0 and loses one pixel of width while y stays 107. It has no counterpart for height, although 320x240 shows both directions shrinking together. It also has no screen of exactly 369x398, where the window has to move all the way to the corner but must not shrink. That is the boundary between moving and shrinking, so an off-by-one error is most likely to show there.

The frame check is weaker than the comment above the table. The comment says openbox draws 1 pixel left and right, 20 on top and 5 below, but the test only compares placement.extents.isNull() with the window manager flag. The frame rectangle and the client size together pin the sums of opposite sides, 2 across and 25 down, but not how each sum is divided.

A concrete case shows this on a large screen. Suppose the client area is at x 194 and the extents are 2 on the left and 0 on the right. The frame still starts at 192 and is 369 wide, and the client is still 367 wide, so all three present comparisons pass. With the extents compared to QMargins(1, 20, 1, 5), the left side is 2 instead of 1 and the comparison fails. The client rectangle fails as well, because it should start at 193.

For the shared cases I rely on a feature Qt Test already has: a test function on the command line can be followed by a colon and a data tag. If placementHere has the same data rows as placement, the outer run only has to pass its own current tag, and the inner run fetches windowManager and frame with QFETCH. A helper, addCases(), fills the table for both data functions, so the two cannot drift apart. Naming the fields in the environment string would also help, but it would keep a small format of our own to write and parse.

One value cannot come from the table. The client top is measured by the outer run on a screen that holds the whole window, so it still has to travel through the environment. I keep the variable's name, KESTALUHR_PLACEMENT, and let it carry this one number. For a clock without a window manager the menu bar is 21 pixels high, so the value is then "21", where today "openbox, large screen" would send "1 192 107 369 398 367 373 21". I read it with qEnvironmentVariableIntValue and verify its success flag, so a bad value fails at once instead of turning into 0.

The variable also tells the inner run apart from an ordinary one. When somebody runs the whole test program, placementHere must still be skipped, because the screen there does not have the size of any particular case. I move the QSKIP into placementHere_data(), before the rows are added. Qt Test then does not execute the associated test function, so the skip is reported once and not again for every row.

The client size no longer needs a column of its own. It follows from the frame and the extents: 369x398 less openbox's margins is 367x373, 368x398 gives 366x373, and 320x240 gives 318x215, which are the sizes the table expects today. Without a window manager the margins are zero and the client equals the frame. I derive the whole client rectangle with marginsRemoved() and compare its position too, so the existing size check becomes stricter.

For the two new screens the expectations follow the rule the neighbouring rows already express. At 600x397 the width holds the window where it asks to be, since 192 plus 369 is 561, so x stays 192. The height is one pixel short, so y becomes 0 and the frame is 397 high. Under openbox the client is then at 193,20 and measures 367x372. At 369x398 the frame is at 0,0 with its full size, both with and without openbox.

The wait loop has to follow the stricter comparisons. It currently stops when the frame and the client size match, which could happen while the extents are still wrong and leave the later comparison to fail on an early reading. It should stop when the extents and the client rectangle match; the frame then matches too, because frame() is the client with the extents added. The ten-second limit stays, and so does the separate comparison of the frame, which gives a readable failure.

The outer run's success check needs care as well. It looks for a PASS line for placementHere() with empty parentheses, and with data rows Qt Test prints the tag between them. I therefore look for the row's own name there. This is also more precise, since it proves that the requested case ran and passed. The tags contain blanks and a comma but no colon, so the function and the tag are split in the right place. Each tag reaches xvfb-run as a single argument, which the script should pass on unchanged.

The new rows run both with and without openbox, so the table grows from twelve cases to sixteen, and each one costs another X server and two starts of the clock. I accept that, because each new screen pins a boundary that no present row touches. What is left to confirm in a real run is that the clock's face is still found on the 397-pixel screen; the much lower 320x240 screen already depends on the same thing, so it probably is.

@@ -7,7 +7,8 @@
 // Where the window opens: its outer rectangle, frame and title bar included, is
 // 369x398 at 192,107, moved and shrunk onto a screen that cannot hold it there; the
 // lamps keep their places in the client area. Each case needs an X server of its own
-// size, so placement() runs this program again in one, for placementHere().
+// size, so placement() runs this program again in one, for placementHere() with the
+// same row of the cases.
 class TestE2EPlacement : public QObject
 {
     Q_OBJECT
@@ -15,51 +16,55 @@
 private slots:
     void placement_data();
     void placement();
+    void placementHere_data();
     void placementHere();
 };
 
 namespace {
 
-const char caseVariable[] = "KESTALUHR_PLACEMENT";
+// Set only for the run inside the case's X server: where the client area starts below
+// the menu bar, as placement() measured it.
+const char clientTopVariable[] = "KESTALUHR_PLACEMENT";
 
-QRect rectFrom(const QStringList &numbers, int first)
+// openbox's frame: 1 pixel left and right, 20 on top, 5 below.
+constexpr QMargins openboxFrame(1, 20, 1, 5);
+
+// The cases, the same for both runs: placement() makes the screen, placementHere()
+// checks the frame on it.
+void addCases()
 {
-    return QRect(numbers[first].toInt(), numbers[first + 1].toInt(), numbers[first + 2].toInt(), numbers[first + 3].toInt());
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("windowManager");
+    QTest::addColumn<QRect>("frame");
+
+    const QRect asked(192, 107, 369, 398);
+    for (const bool managed : {false, true}) {
+        const QString who = managed ? QStringLiteral("openbox, ") : QStringLiteral("no window manager, ");
+        const auto row = [&](const char *name, const char *screen, const QRect &frame) {
+            QTest::newRow(qPrintable(who + QLatin1String(name))) << screen << managed << frame;
+        };
+        row("large screen", "1600x1200", asked);
+        row("screen just big enough", "561x505", asked);
+        row("one pixel too narrow", "560x505", asked.translated(-1, 0));
+        row("one pixel too low", "561x504", asked.translated(0, -1));
+        row("exactly the size of the window", "369x398", QRect(0, 0, 369, 398));
+        row("narrower than the window", "368x600", QRect(0, 107, 368, 398));
+        row("lower than the window", "600x397", QRect(192, 0, 369, 397));
+        row("320x240", "320x240", QRect(0, 0, 320, 240));
+    }
 }
 
 } // namespace
 
 void TestE2EPlacement::placement_data()
 {
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<bool>("windowManager");
-    QTest::addColumn<QRect>("frame");
-    QTest::addColumn<QSize>("client");
-
-    // openbox's frame: 1 pixel left and right, 20 on top, 5 below.
-    const QRect asked(192, 107, 369, 398);
-    const QSize framedClient(367, 373);
-    for (const bool managed : {false, true}) {
-        const QString who = managed ? QStringLiteral("openbox, ") : QStringLiteral("no window manager, ");
-        const QSize client = managed ? framedClient : asked.size();
-        const auto row = [&](const char *name, const char *screen, const QRect &frame, const QSize &clientSize) {
-            QTest::newRow(qPrintable(who + QLatin1String(name))) << screen << managed << frame << clientSize;
-        };
-        row("large screen", "1600x1200", asked, client);
-        row("screen just big enough", "561x505", asked, client);
-        row("one pixel too narrow", "560x505", asked.translated(-1, 0), client);
-        row("one pixel too low", "561x504", asked.translated(0, -1), client);
-        row("narrower than the window", "368x600", QRect(0, 107, 368, 398), client - QSize(1, 0));
-        row("320x240", "320x240", QRect(0, 0, 320, 240), managed ? QSize(318, 215) : QSize(320, 240));
-    }
+    addCases();
 }
 
 void TestE2EPlacement::placement()
 {
     QFETCH(QString, screen);
-    QFETCH(bool, windowManager);
-    QFETCH(QRect, frame);
-    QFETCH(QSize, client);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
 
     // Where the client area starts below the menu bar, measured here on a screen
     // that holds the whole window.
@@ -72,39 +77,37 @@
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(caseVariable),
-                       QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                           .arg(windowManager)
-                           .arg(frame.x())
-                           .arg(frame.y())
-                           .arg(frame.width())
-                           .arg(frame.height())
-                           .arg(client.width())
-                           .arg(client.height())
-                           .arg(clientTop));
+    environment.insert(QString::fromLatin1(clientTopVariable), QString::number(clientTop));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("xvfb-run"),
                 {"--auto-servernum", QStringLiteral("--server-args=-screen 0 %1x24 -nolisten tcp").arg(screen),
-                 QCoreApplication::applicationFilePath(), "placementHere"});
+                 QCoreApplication::applicationFilePath(), QStringLiteral("placementHere:%1").arg(row)});
     QVERIFY(child.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("PASS   : TestE2EPlacement::placementHere()")), qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("PASS   : TestE2EPlacement::placementHere(%1)").arg(row)), qPrintable(output));
+}
+
+void TestE2EPlacement::placementHere_data()
+{
+    if (!qEnvironmentVariableIsSet(clientTopVariable))
+        QSKIP("run by placement() in an X server of the case's size");
+    addCases();
 }
 
 void TestE2EPlacement::placementHere()
 {
-    if (!qEnvironmentVariableIsSet(caseVariable))
-        QSKIP("run by placement() in an X server of the case's size");
-    const QStringList expected = qEnvironmentVariable(caseVariable).split(u' ');
-    const bool managed = expected[0] == u"1";
-    const QRect frame = rectFrom(expected, 1);
-    const QSize client(expected[5].toInt(), expected[6].toInt());
-    const int clientTop = expected[7].toInt();
+    QFETCH(bool, windowManager);
+    QFETCH(QRect, frame);
+    const QMargins extents = windowManager ? openboxFrame : QMargins();
+    const QRect client = frame.marginsRemoved(extents);
+    bool measured = false;
+    const int clientTop = qEnvironmentVariableIntValue(clientTopVariable, &measured);
+    QVERIFY(measured);
 
     WindowManager openbox;
-    if (managed)
+    if (windowManager)
         QVERIFY(openbox.start());
     Program program;
     QVERIFY(program.start());
@@ -113,12 +116,12 @@
     WindowPlace placement;
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20)) {
         placement = windowPlace(program.window());
-        if (placement.frame() == frame && placement.client.size() == client)
+        if (placement.extents == extents && placement.client == client)
             break;
     }
-    QCOMPARE(placement.extents.isNull(), !managed);
+    QCOMPARE(placement.extents, extents);
     QCOMPARE(placement.frame(), frame);
-    QCOMPARE(placement.client.size(), client);
+    QCOMPARE(placement.client, client);
 
     // The lamps stand where they stood, below the same menu bar.
     const QImage image = program.shot();
